DetectColorMode does not honour a colour record whose ulSize is 4. IsColorImage accepts that size as a base-layout record and reads the page size, resolution, table mode, chroma table and thresholds from it. When the same record goes through DetectColorMode, those settings are lost and colour detection is set up with zeros, so the decision fails or ignores what the caller asked for. A size 4 record should give colour detection the same base settings here as in a direct IsColorImage call. Records of any other size should be treated as they are today.

detectColor does not run colour detection on the caller's record directly. It fills a zeroed tagDETECT_COLOR_INFO named copy with memcpy, clears hDetector in it and passes it to IsColorImage, first with DETECTCOLOR_CREATE. The number of bytes copied is the smaller of caller->ulSize and sizeof copy, which assumes that ulSize is always the number of bytes the caller has filled.

That assumption fails for one size. The record's own description says that ulSize selects a layout, and that 4 and 360 both mean the base fields, which lie below offset 360 and are read in both cases. With a size of 4, memcpy therefore transfers ulSize itself and nothing else. lWidth, lHeight, the two resolutions, ulTableMode, byChromaTable, lSensitivity and lIntensity all stay at the zeros from the initialiser, and IsColorImage has no means of telling that they were lost.

Take a 2480 by 3508 page at 300 dpi with ulSize 4 and ulTableMode 2. Under the present lines the minimum of 4 and 424 is 4, so the create command sees ulSize 4, lWidth 0, lHeight 0, both resolutions 0 and ulTableMode 0. Creation probably fails with -2, because a reducer for a page of zero width has empty output. Even if it succeeded, the caller's choice of table would be gone. With the new lines 360 bytes are copied, and the create command sees 2480, 3508, 300, 300 and table mode 2, as it would in a direct call.

The fix belongs in the choice of the byte count, so I put that choice in a small function, colorRecordBytes. It answers offsetof(tagDETECT_COLOR_INFO, ulFlags) for size 4 and the old minimum for any other size. ulFlags is the first field beyond the base layout, so its offset is exactly the end of what a size 4 record promises, and the number cannot drift away from the struct. The offsetof macro needs the cstddef header, which I include directly rather than rely on it arriving through another header.

There are simpler alternatives, but each is wrong for some record. Copying the whole struct every time would read 424 bytes from a caller who may have provided only 360 or 400. Raising every small size to 360 would read beyond what a record of size 100 claims to hold, although that size is not one of the documented layouts. Rewriting copy.ulSize from 4 to 360 would not help by itself, since the fields would still be missing, and once they are copied it is unnecessary. I therefore leave ulSize as the caller wrote it.

The other sizes keep their byte counts: 360 copies 360, 400 copies 400, 424 copies 424, and 500 is still capped at 424. A size of 100 still copies 100 bytes and still reaches IsColorImage as 100, so the verdict on an unsuitable size stays with that function. For size 4 the fields from ulFlags onwards remain zero in the copy, which is right because the base layout does not include them.

Copying more bytes means that a size 4 record now brings its hDetector along as well, at offset 16. Until now that slot was zero for this size simply because it was never copied. Clearing it is therefore essential here too, or the create command would release the caller's own detector. I move the copy and the clearing together into copyColorRecord, so that no copy can exist with the caller's detector still in it.

A test should run the same colour page through DetectColorMode twice, with otherwise identical colour records of size 4 and size 360, and expect the same return code, ulResult, bColor and ulColorCount. A neutral page deserves the same comparison. A further case should set ulTableMode to 1 with a caller-supplied chroma table that changes the verdict, because that shows the table is really carried over and not only the page size. Finally, a size 4 record with a non-null hDetector should come back with that pointer unchanged.

@@ -1,18 +1,40 @@
 #include "KezIp/DetectColorMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Kez/KezResult.h"
 
 namespace {
 
+// A colour record of size 4 is the short way to name the base layout: the
+// caller has filled every field below ulFlags, and IsColorImage reads them.
+constexpr std::uint32_t kShortColorRecord = 4;
+constexpr std::size_t kColorBaseBytes = offsetof(tagDETECT_COLOR_INFO, ulFlags);
+
+// The bytes a colour record of the given ulSize holds. Size 4 stands for
+// the whole base layout; any other size is taken at its word, up to the
+// full record, and IsColorImage judges whether it is a valid one.
+std::size_t colorRecordBytes(std::uint32_t size) {
+    if (size == kShortColorRecord) return kColorBaseBytes;
+    return std::min<std::size_t>(size, sizeof(tagDETECT_COLOR_INFO));
+}
+
+// A private copy of the caller's record, its size as the caller gave it;
+// fields beyond the caller's layout are 0. The detector slot is cleared:
+// the caller's detector stays the caller's.
+tagDETECT_COLOR_INFO copyColorRecord(const tagDETECT_COLOR_INFO* caller) {
+    tagDETECT_COLOR_INFO copy{};
+    std::memcpy(&copy, caller, colorRecordBytes(caller->ulSize));
+    copy.hDetector = nullptr;
+    return copy;
+}
+
 // Colour detection of the whole page on a copy of the caller's record;
 // the verdict and run count go back to the caller's record.
 std::uint32_t detectColor(tagKEZIMAGEINFO* image, tagDETECT_COLOR_INFO* caller, bool& colour) {
-    tagDETECT_COLOR_INFO copy{};
-    std::memcpy(&copy, caller, std::min<std::size_t>(caller->ulSize, sizeof copy));
-    copy.hDetector = nullptr;  // the caller's detector stays the caller's
+    tagDETECT_COLOR_INFO copy = copyColorRecord(caller);
     copy.ulCommand = DETECTCOLOR_CREATE;
     int r = IsColorImage(image, &copy);
     if (r == 0) {
